The DXF group reader handles files that are not plain newline-terminated text badly. A zero byte in a value line is passed on as if it were data, so a damaged file can be misread. UTF-16 files, and files whose lines end in a carriage return alone, are refused, but with a message about a bad group code or an over-long line that hides the real cause. Refuse zero bytes with the line number, and name the other two problems directly. When a bad group code is quoted, show its control characters in readable form. Valid files must read as before.

The reader promises that a damaged file is reported with its line number instead of being misread. Its loop cuts a piece of a line out of the block with `memchr`, looking for `'\n'`, and the check that follows concerns length. The bytes inside the piece are not examined there. For a code line this does little harm, because `std::from_chars` must consume everything up to `stop`, so foreign bytes make it fail. A value line has no such parse behind it.

The clearest gap is therefore a zero byte in a value. Take the input `1`, newline, `AB`, a zero byte, `CD`, newline. Today the second line comes back as a five-byte value, and whoever treats it as a C string later sees only `AB`. A block of zeros inside a file is a typical trace of an interrupted write, which is exactly the damage this layer should catch. With the new check the same input fails with `line 2 holds a zero byte (the file may be damaged)`.

The second gap is a misleading message. A UTF-16 little-endian file with a byte order mark starts with FF FE, and every ASCII character after that carries a zero byte. The parse fails on the first byte, and up to 40 characters of the line are copied raw into the `DxfError`. Since `what()` returns a C string, the text appears to stop at the first zero byte, so even the words `is not a group code` are lost to most callers. The new code answers `UTF-16 DXF files cannot be read`.

The third case is a file whose lines end in a carriage return alone. No `'\n'` is found, so the whole block becomes one piece of line 1. A short file such as `0`, CR, `SECTION`, CR, `2`, CR, `HEADER`, CR then fails as a bad group code, with raw carriage returns inside the message. A file of several blocks fails instead with `line 1 is longer than 65536 characters`, which tells the user nothing useful. Both now give `line 1: a carriage return alone does not end a line`.

I could accept such files rather than refuse them, by treating a lone carriage return as a line end. That would change what a value with a carriage return inside it means today, and it would need lookahead across block borders. Converting UTF-16 is a larger feature still. Naming the cause is enough for the user to save the file again in a usable form, and it leaves the results for good files alone.

The place of the check matters. It belongs in the loop, before the length comparison, because a zero-filled stretch can easily exceed the limit. If it ran only on the finished line, such a stretch would still be reported as an over-long line. The piece is already delimited by `start` and `length`, so a `std::string_view` over it costs no copy, and the extra work is two scans of bytes that are in memory anyway. The line number passed in is `lineNumber_ + 1`, for the same reason the length error uses it.

The order inside `checkBytes` matters too. The byte order mark comes first, because otherwise the zero bytes of UTF-16 text would win and hide the better message. The zero byte comes second, so that UTF-16 without a mark is described as holding zero bytes and not as having a carriage return problem, since its carriage return is followed by a zero byte. The carriage return test comes last. The mark and carriage return tests apply only to the first piece of line 1, which is what `lineNumber_ == 0 && line.empty()` expresses.

Normal CRLF files must not trip the last test. For a first line of `  0`, CR, LF, the piece is four bytes long and the carriage return is at index 3, so `carriageReturn + 1 < bytes.size()` is 4 < 4, which is false. Any earlier carriage return in line 1 already makes the code unparsable today, so no readable file is newly refused by this test. Carriage returns inside later value lines are deliberately left alone, because they may be data. A binary DXF file has a newline straight after its signature, with its zero bytes behind that, so its first line passes the new check.

Other control characters can still reach the group code error, for example an escape character in `1`, ESC, `0`. Printed raw, it can disturb a terminal or vanish in a dialog. `quoted` writes it as `\x1B`, so the message becomes `line 1: "1\x1B0" is not a group code`. A tab between other characters is shown as `\x09` in the same way. Bytes from 0x80 upwards stay as they are, because they may be legitimate letters in the file's encoding.

The limit of 40 still counts characters taken from the file, not characters printed, so ordinary bad codes keep their present text exactly. Taking the piece with `substr` on a view also removes the need for `std::min`. The name `kMaxQuotedLength` replaces the bare number, since the limit now lives in the helper.

Tests should pin down the zero byte in a value and in a code line, and a zero run longer than the length limit. They should also cover both UTF-16 marks, a short and a multi-block file with lone carriage returns, and an escaped control character. A CRLF file and a value with an inner carriage return should be shown to read unchanged.

@@ -2,12 +2,15 @@
  * Splits a DXF text stream into code/value line pairs. The input is read in 64 KiB blocks, and
  * lines are cut out of each block with memchr. next() reads a code line and checks it, then reads
  * the value line. readLine keeps the line count used in every error message, and it calls fill()
- * again whenever a line runs past the end of a block.
+ * again whenever a line runs past the end of a block. checkBytes looks at each piece of a line as
+ * it is cut out, so that zero bytes, UTF-16 text and lone carriage returns are reported as what
+ * they are.
  */
 #include "drawing/DxfGroupReader.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace tz::cad {
 
@@ -16,8 +19,47 @@
 constexpr size_t kBufferSize = 1 << 16;
 // Any code above this makes the code line count as damaged.
 constexpr int kHighestGroupCode = 1071;
+// The most characters of the file that an error message quotes.
+constexpr size_t kMaxQuotedLength = 40;
 
 std::string lineText(size_t line) { return "line " + std::to_string(line); }
+
+// Text from the file in quotation marks, cut to kMaxQuotedLength characters. Control characters
+// are written as \xNN, so the message stays on one line and shows what is really there.
+std::string quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Refuses bytes that cannot belong to a text DXF file. `bytes` is a piece of the given line
+// without its newline; `fileStart` tells that it is the very first piece of the input.
+void checkBytes(std::string_view bytes, size_t line, bool fileStart) {
+    // The byte order mark goes first, because UTF-16 text is full of zero bytes.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (fileStart && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+        throw DxfError("UTF-16 DXF files cannot be read");
+    }
+    if (bytes.find('\0') != std::string_view::npos) {
+        throw DxfError(lineText(line) + " holds a zero byte (the file may be damaged)");
+    }
+    // A '\r' at the very end is half of a normal "\r\n". An earlier one in line 1, which must be a
+    // plain number, means that the lines end in '\r' alone.
+    const size_t carriageReturn = bytes.find('\r');
+    if (fileStart && carriageReturn != std::string_view::npos && carriageReturn + 1 < bytes.size()) {
+        throw DxfError(lineText(line) + ": a carriage return alone does not end a line");
+    }
+}
 
 }  // namespace
 
@@ -42,6 +84,9 @@
         const char* start = buffer_.data() + position_;
         const void* newline = std::memchr(start, '\n', end_ - position_);
         const size_t length = newline ? static_cast<size_t>(static_cast<const char*>(newline) - start) : end_ - position_;
+        // Comes before the length check, so that a long run of zero bytes is not reported as an
+        // over-long line.
+        checkBytes(std::string_view(start, length), lineNumber_ + 1, lineNumber_ == 0 && line.empty());
         // Checked before appending, so one huge line fails without `line` growing past the limit.
         // The extra 1 leaves room for a '\r' that is stripped later. The line number is +1 because
         // the count has not yet been raised for this line.
@@ -83,11 +128,11 @@
     const char* stop = codeLine.data() + last + 1;
     int code = 0;
     auto [rest, error] = std::from_chars(begin, stop, code);
-    // Trailing text, a negative code or one above the limit all reject the line. Only the first 40
-    // characters are quoted in the message.
+    // Trailing text, a negative code or one above the limit all reject the line. The message quotes
+    // only the start of a long one.
     if (error != std::errc() || rest != stop || code < 0 || code > kHighestGroupCode) {
-        std::string shown = codeLine.substr(first, std::min<size_t>(last + 1 - first, 40));
-        throw DxfError(lineText(lineNumber_) + ": \"" + shown + "\" is not a group code");
+        const std::string_view text(begin, static_cast<size_t>(stop - begin));
+        throw DxfError(lineText(lineNumber_) + ": " + quoted(text) + " is not a group code");
     }
     group.code = code;
     // A code line at the very end of the input, with no value line after it, is an error rather
